Every file in the asset server tests is short enough to fit in one stored Brotli block, so nothing shows that a file spread over several blocks comes back whole. A real page or script can easily be longer than that. Let the fixture store its files in blocks of a chosen size, with today's layout as the default, and give it one script longer than two full blocks. Check the contents both from the table directly and through the server, including a page whose nonce marker is split across blocks.

The helper brotli_stored writes a Brotli stream from stored meta-blocks, and its loop already knows how to start another block after 65536 bytes. The contents that the fixture feeds it are short, though. kCss is 18 bytes long, for instance. For such input the loop body runs once, so the stream has one data block and the empty closing block. The multi-block path of the helper exists but is never used, and the reader on the other side never has to join two blocks.

That matters because decompression is the step that turns the embedded bytes into a response body. AssetTable::get promises the decompressed file, or nothing when the key is absent or the bytes do not decompress. A mistake that shows only when output arrives in several pieces, or when the output buffer has to grow, would pass the present checks. I do not know of such a mistake, and I expect the program to handle these streams correctly. The gap is in what the tests can show.

The smallest useful step is to make the block size a parameter of brotli_stored and pass it through the Fixture constructor. The constructor parameter defaults to kMaxBlock, which is the present 65536, so Fixture(true) and Fixture(false) keep their meaning. The helper itself needs no default, because the fixture's add lambda always passes a size. The limit gets a name because the default argument, the large file and the test all refer to it.

I could instead only add one very long file and leave the helper alone. That would reach the second and third block, but only at boundaries 65536 bytes apart, far from any text the server cares about. Small blocks put boundaries inside the short pages as well. On the other hand, small blocks alone would leave out a file whose output is large, and a large output is probably what makes a decoder grow its buffer. So I want both, and the cost is one parameter and one generated string.

Take kCss with the present lines. Its length minus one is 17, so the stream is 10 01 10, the 18 bytes of text and the closing 03, which makes 22 bytes. With a block size of 7 the text splits into 7, 7 and 4 bytes. The first header is 60 00 10. The second is 30 00 08 and the third 18 00 08, and the closing byte is still 03. That gives 28 bytes, which must decompress to the same 18 characters.

The later headers differ from the first because the window bit is written once, before the loop. A later block therefore has a header of 20 bits instead of 21, and padding brings both to three bytes. This is the part of the helper that has had no use so far, so I state it in the comment above the loop. The example for "AB" also has to say that it means one block, since a block size of 1 would now split those two bytes.

The parameter has limits. Zero would leave the loop standing still, and anything above 65536 would not fit its length minus one into the sixteen bits that put writes. I document the range from 1 to kMaxBlock on the helper and add no check, because the only callers are the tests in this file and they pass fixed values. Within that range length stays at 1 or more, so the subtraction still cannot wrap.

For the large file I generate numbered lines instead of repeating one character. With a uniform text, two swapped full blocks would give the same result and the check would pass wrongly. Numbered lines make the first and second block differ. The size is 2 * kMaxBlock + 1, or 131073 bytes, so the default layout is two full blocks and a final block holding a single byte. That also covers the smallest remainder right after a full block.

The direct check on the table loops over block sizes 1, 7, 65535 and 65536. A size of 1 puts each byte in its own block, and 65535 cuts the large file into two blocks just under the limit and a last one of 3 bytes. In each layout the listed files have to equal the content that went in. I also ask for "/missing.js" and "/broken.html" there and expect no value. Through the server both end in a fallback, so only the table can show that get itself returns nothing.

Going through the server still adds something, because the page policy works on the decompressed body. The style marker __WEXLOR_STYLE_NONCE__ has 22 characters, so blocks of 7 bytes necessarily split it. If the body were ever processed block by block, the marker would survive into the response. I match the whole pill body by pattern, with digits in place of the marker, and compare the index page and its policy exactly. The large script gets a row among the existing server cases, where it should be typed text/javascript without a policy, just like main.js.

The new key goes into the fixture for all tests that build one. That is harmless as far as I can tell: the table is sorted after the files are added, and a lookup for another name should not be affected by one more script. The runtime cost should stay small. The worst layout is the large file at one byte per block, which makes 131073 blocks of four bytes each, about half a megabyte.

What the tests should pin down is that the division into blocks is invisible to callers: the same key gives the same text for each layout, and the page policy is applied to the joined text. The trace in the table test carries both the key and the block size, because a failure at size 7 but not at 65536 would point straight at the joining of blocks. Nothing outside the tests has to change for this.

@@ -23,12 +23,17 @@
 using framework::CspHash;
 using framework::CspHashKind;
 
+// The most a stored block can hold here, since its length minus one, 65535, just fills sixteen
+// bits.
+constexpr std::size_t kMaxBlock = 65536;
+
 // A valid Brotli stream made of stored (uncompressed) meta-blocks, so fixtures need no encoder.
-std::vector<unsigned char> brotli_stored(const std::string& data) {
+// Each block takes block_size bytes of data, from 1 to kMaxBlock, and the last one what is left.
+std::vector<unsigned char> brotli_stored(const std::string& data, std::size_t block_size) {
   // Fields are packed lowest bit first, with bits and count holding the unfinished byte. For "AB"
-  // the header is one window bit, one not-last bit, two size bits, sixteen bits of length minus
-  // one and the stored bit, 21 in all. Padded to three bytes it reads 10 00 10, followed by 41 42
-  // and the closing 03. Empty input skips the loop and gives the single byte 06.
+  // in one block the header is one window bit, one not-last bit, two size bits, sixteen bits of
+  // length minus one and the stored bit, 21 in all. Padded to three bytes it reads 10 00 10,
+  // followed by 41 42 and the closing 03. Empty input skips the loop and gives the single byte 06.
   std::vector<unsigned char> out;
   std::uint32_t bits = 0;
   int count = 0;
@@ -49,10 +54,10 @@
     if (count > 0) put(0, 8 - count);
   };
   put(0, 1);  // window of 2^16 bytes
-  // 65536 is the most a block can hold here, since its length minus one, 65535, just fills sixteen
-  // bits. The loop condition keeps length at 1 or more, so the subtraction cannot wrap.
-  for (std::size_t at = 0; at < data.size(); at += 65536) {
-    const auto length = std::min<std::size_t>(65536, data.size() - at);
+  // The window bit is written once, so the header of a later block has 20 bits instead of 21. The
+  // loop condition keeps length at 1 or more, so the subtraction cannot wrap.
+  for (std::size_t at = 0; at < data.size(); at += block_size) {
+    const auto length = std::min(block_size, data.size() - at);
     put(0, 1);  // not last
     put(0, 2);  // four length nibbles
     put(static_cast<std::uint32_t>(length - 1), 16);
@@ -85,6 +90,16 @@
 // string it would be empty.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\rIHDR", 8);
 
+// The number on each line makes the blocks differ, so a swapped or repeated block changes the text.
+std::string numbered_lines(std::size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line) text += "line(" + std::to_string(line) + ");\n";
+  text.resize(size);
+  return text;
+}
+// Two full blocks and a third with a single byte.
+const std::string kLarge = numbered_lines(2 * kMaxBlock + 1);
+
 // These digests go into the policy of HTML pages, in this order and ahead of the page's own.
 constexpr CspHash kGlobal[] = {{CspHashKind::Script, "'sha256-global-one'"},
                                {CspHashKind::Script, "'sha256-global-two'"}};
@@ -105,9 +120,10 @@
 
   // Leaving out /index.html takes away the last fallback, which is the only way to reach the
   // not-found answer.
-  explicit Fixture(bool with_index) {
+  // The files are stored in blocks of block_size bytes, apart from the broken one.
+  explicit Fixture(bool with_index, std::size_t block_size = kMaxBlock) {
     auto add = [&](std::string key, const std::string& content) {
-      files.emplace_back(std::move(key), brotli_stored(content));
+      files.emplace_back(std::move(key), brotli_stored(content, block_size));
     };
     if (with_index) add("/index.html", kIndex);
     add("/onboarding.html", kOnboarding);
@@ -115,6 +131,7 @@
     add("/docs/index.html", kDocs);
     add("/assets/main.js", kScript);
     add("/assets/app.css", kCss);
+    add("/assets/large.js", kLarge);
     add("/caf\xc3\xa9.js", kCafe);
     add("/icon.png", kPng);
     // Added without brotli_stored, because these bytes must fail to decompress.
@@ -143,6 +160,51 @@
 // The space before own is there even when own is empty, so the caller has to trim it in that case.
 std::string script_src_for(const std::string& own) {
   return "script-src 'self' 'sha256-global-one' 'sha256-global-two' " + own;
+}
+
+TEST(AssetTable, ReturnsWholeFilesForEachBlockSize) {
+  struct Case {
+    std::string key;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"/index.html", kIndex},
+      {"/pill.html", kPill},
+      {"/assets/app.css", kCss},
+      {"/assets/large.js", kLarge},
+      {"/icon.png", kPng},
+  };
+  // From one byte in each block up to the fullest block, with one size just below it.
+  for (const std::size_t block_size : {std::size_t{1}, std::size_t{7}, kMaxBlock - 1, kMaxBlock}) {
+    const Fixture fixture(true, block_size);
+    const auto table = fixture.table();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.key + " in blocks of " + std::to_string(block_size));
+      const auto content = table.get(c.key);
+      ASSERT_TRUE(content.has_value());
+      EXPECT_EQ(*content, c.content);
+    }
+    // The server hides both of these behind its fallbacks.
+    EXPECT_FALSE(table.get("/missing.js").has_value());
+    EXPECT_FALSE(table.get("/broken.html").has_value());
+  }
+}
+
+TEST(AssetServer, AppliesThePolicyToPagesInSmallBlocks) {
+  // The nonce marker has 22 characters, so blocks of seven bytes always split it.
+  const Fixture fixture(true, 7);
+  const auto serve = framework::make_asset_server(fixture.table(), kDirectives);
+
+  const auto index = serve("wexlor://localhost/index.html");
+  EXPECT_EQ(index.status, 200);
+  EXPECT_EQ(index.body, kIndex);
+  EXPECT_EQ(header(index, "Content-Security-Policy"),
+            script_src_for("'sha256-index-own'") + "; style-src 'self' 'unsafe-inline'");
+
+  const auto pill = serve("wexlor://localhost/pill.html");
+  const std::regex pill_body(R"re(<!doctype html><style nonce="[0-9]+">body\{\}</style><p>pill</p>)re");
+  EXPECT_EQ(pill.status, 200);
+  EXPECT_TRUE(std::regex_match(pill.body, pill_body)) << pill.body;
 }
 
 TEST(AssetServer, ResolvesRequestsThroughTheFallbacks) {
@@ -180,6 +242,7 @@
       {"wexlor://localhost/caf%C3%A9.js", kCafe, "text/javascript", no_policy},
       {"wexlor://localhost/assets/main.js", kScript, "text/javascript", no_policy},
       {"wexlor://localhost/assets/app.css", kCss, "text/css", no_policy},
+      {"wexlor://localhost/assets/large.js", kLarge, "text/javascript", no_policy},
       {"wexlor://localhost/icon.png", kPng, "image/png", no_policy},
       // Undecodable bytes count as absent, so the lookup moves on to the last fallback.
       {"wexlor://localhost/broken.html", kIndex, "text/html", index_policy},
